The scope routine tests show that a routine stops running when its scope ends, and that the scheduler no longer holds it. They do not show that the routine is unwound. If a routine were left suspended while it awaits another task, or dropped without its locals being destroyed, the tests would still pass. Please cover a routine that is awaiting another task when its scope is disposed. The locals of both must be destroyed at the next scheduler update, inner task first, and neither may continue past its wait. Routines rely on this for cleanup.

The comment at the top of the tests names two ways of observing a stopped routine. The journal shows which routines got to run, and the scheduler's pending count shows whether a stopped one was also removed. Both are evidence of absence: nothing more is written, and nothing more is waiting. Neither says how the routine ended. The contract of engine::StartRoutine is stronger, because it promises that the routine unwinds from the wait it was in and that the destructors of its locals run.

The gap matters most when one routine awaits another task. As TaskScheduler describes it, PendingCount is the number of routines waiting to be resumed by Update. A routine suspended on a Task is not in that number, because it is resumed when the inner task ends. Suppose the inner task were removed and its awaiter never resumed. The count would be 0 and the journal would stay silent, which is also what a correct stop produces. The outer frame would leak, and its locals would never be destroyed.

To tell these outcomes apart, the test needs a positive trace of the unwinding. I want a small local object, ExitNote, whose destructor writes a given text to the journal. The alternative of catching OperationCanceled inside the routine and writing an entry there would only prove that the exception arrived. It would also put a handler into the very path under test. A destructor observes what real routines depend on and leaves the control flow alone.

I considered putting such a local into Blinker, but that is the wrong place. Blinker's own comment warns that a routine resumed after its scope would read freed memory, and unwinding happens at the update after Dispose, when the service is already destroyed. ExitNote therefore holds a reference to the journal and its own copy of the text, and never goes through a service. Blinker's journal entries also stay as they are, so the checks that use it keep their meaning.

The inner task is a free coroutine, Fade, which takes the journal as a parameter. It waits for one frame, writes "half faded", waits for another frame and would then write "faded". The outer routine is a lambda started through level.StartRoutine, which holds its own ExitNote, awaits Fade and would then write "after fade". Capturing the journal is safe there, because StartRoutine keeps its callable alive until the routine ends.

With Frames(1) the journal holds exactly "half faded", which proves that Fade is at its second wait and the outer routine is suspended on Fade. After level.Dispose() the cleared journal must still be empty, because cancelling only marks the lifetime and the waits end at the next update. Another Frames(1) must give "left fade" followed by "left routine", and a pending count of 0. If the awaiter were left suspended, the same steps would give only "left fade", still with a count of 0. The journal check would fail where a check of the count alone would pass.

The order of the two entries deserves an exact match. The exception leaves Fade first, which destroys its ExitNote, and only then is it rethrown at the outer co_await. ElementsAre fixes that order, and it also excludes "faded" and "after fade", so one expectation covers both the cleanup and the absence of further work. ExitNote would write its text after a normal finish too, so it is the missing "faded" that distinguishes a stop from a completion. The check between Dispose and the next frame needs the IsEmpty matcher, which gmock already provides.

The lifetime of the journal needs care, because ExitNote writes to it from a destructor. The journal is declared before the scope, and the last Frames(1) unwinds both frames while the journal is still alive, so nothing is left for a later scheduler reset to destroy. The comment at the top should also mention this third kind of evidence, since it explains how the tests observe routines. No production code has to change, because the behaviour is already what the scope and the task headers promise.

@@ -2,7 +2,8 @@
  * Checks that routines bound to a scope's lifetime stop with that scope. Frames moves the clock by
  * hand and then updates the scheduler, so each wait ends at a known frame. Blinker starts its
  * routines from its scope hooks with the scope's token, and the journal shows which of them got to
- * run. The scheduler's pending count shows whether a stopped routine was also removed.
+ * run. The scheduler's pending count shows whether a stopped routine was also removed, and an ExitNote
+ * held by a routine shows that the routine's locals were destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr float FRAME_SECONDS = 0.1f;
 
@@ -48,6 +50,30 @@
         engine::Time::Reset();
     }
 };
+
+// A local of a routine that writes to the journal when it is destroyed. It refers to the journal and not
+// to a service, because a stopped routine is unwound after the services of its scope are gone.
+class ExitNote {
+public:
+    ExitNote(std::vector<std::string>& journal, std::string text)
+        : _journal(journal), _text(std::move(text)) {}
+    ~ExitNote() { _journal.push_back(_text); }
+    ExitNote(const ExitNote&) = delete;
+    ExitNote& operator=(const ExitNote&) = delete;
+
+private:
+    std::vector<std::string>& _journal;
+    std::string _text;
+};
+
+// Waits twice, so that a test can stop it between its waits.
+engine::Task<> Fade(std::vector<std::string>& journal) {
+    const ExitNote note(journal, "left fade");
+    co_await engine::NextFrame();
+    journal.push_back("half faded");
+    co_await engine::NextFrame();
+    journal.push_back("faded");
+}
 
 // A service as an installer builds it: it takes its scope's lifetime and starts every routine with it.
 // Its routines reach its members after each wait, so one resumed after its scope would read freed memory.
@@ -109,6 +135,26 @@
     EXPECT_EQ(engine::TaskScheduler::PendingCount(), 1u);
 }
 
+TEST_F(ScopeRoutines, AStoppedRoutineUnwindsWithTheTaskItAwaits) {
+    // Declared before the scope and unwound into below, so it has to outlive both routines.
+    std::vector<std::string> journal;
+    Scope level("level scope");
+    level.StartRoutine([&journal]() -> engine::Task<> {
+        const ExitNote note(journal, "left routine");
+        co_await Fade(journal);
+        journal.push_back("after fade");
+    });
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("half faded"));
+
+    journal.clear();
+    level.Dispose();
+    EXPECT_THAT(journal, IsEmpty()) << "the waits end at the next update, not inside Dispose";
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("left fade", "left routine"));
+    EXPECT_EQ(engine::TaskScheduler::PendingCount(), 0u);
+}
+
 TEST_F(ScopeRoutines, ScopeStartsRoutinesWithItsLifetime) {
     std::vector<std::string> journal;
     {
